The spin arrow test for the grid's limit cells can pass without having proved anything. If the dialog never opens, no check runs and the test is still green. A cell whose text is not a number is silently read as 0, so an empty cell stepping up to 1 looks like a correct step. The width check also means nothing if the style reports an empty button. Each of these situations should fail the test with a message that says what went wrong, including the cell's text when it is not a number. A refused commit after the click should be reported too.

All the checks in AreTheStylesButtonsInsideTheCell live inside the step that is handed to run.Run. The test ignores what Run gives back, and nothing after the call notices whether the step was reached. CDialog::DoModal returns -1 without opening anything when, for example, the module has no template with the dialog's id. In that case there is probably no event loop turn in which the step could run, so the test body ends with no expectation evaluated and GoogleTest reports a pass.

The second weakness is in how the cell is read. Both the value before the click and the value after it go through QString::toDouble with no ok argument, and that function returns 0 for any text it cannot parse. The comparison at the end therefore cannot tell a cell that shows 0 from a cell that shows nothing, or from one that shows a text in another number form.

Take the LowerLimitUp case with an empty cell. Today the text before the click is "", so was is 0. The grid core documents that a text which is no number steps from 0, so the cell should show 1 afterwards, and the expectation compares 1 with 0 + 1 and passes. The test has then stepped a blank cell, not a stored limit, and says nothing about it. With the new check, the empty text yields no number and the step stops before the click, with a message that quotes the empty text.

The opposite mistake is a confusing failure. If a cell showed "1,150", toDouble would reject the digit group and was would be 0. After a correct step to "1,151", now would be 0 as well, and the test would complain that 0 is not 1 although the arrow worked. With the new check, the failure quotes "1,150" as the text that is not a number, which points straight at the cause. An ordinary text such as "150.000000" is unaffected: it reads as 150, and the down arrow must still give 149.

I put the reading into two small helpers beside StyleSpinButton: one returns the cell's text, the other returns a std::optional<double> that is empty when the text does not parse. Keeping the text apart from the number lets the failure message quote exactly what the cell showed. I considered parsing with a locale that accepts digit groups, but that would widen what the test accepts, and the test should not become more lenient. Passing a bool to toDouble at both call sites would also work, but it would repeat the same handling for the value before and the value after.

Both number checks are ASSERT_TRUE, because the arithmetic that follows dereferences the optionals. The step is a lambda that returns void, so a fatal assertion simply leaves it. DesktopRun closes whatever is still open after the last step, so leaving early should not hang the modal loop. The final EXPECT_EQ keeps its exact comparison of was plus or minus 1.

For the step itself I use a local flag that is captured by reference and set on the first line of the step, then expected to be true after Run returns. Comparing Run's result with a cancel code would be an alternative, but it would tie this test to how the dialog is closed, which is not its subject. Setting the flag at the start rather than at the end matters: if a fatal assertion stops the step halfway, only that assertion should be reported, not a second complaint that the step never ran.

Two smaller checks belong to the same concern. EXPECT_GE(arrow.width(), own.width()) holds for every arrow of non-negative width when own is empty, so I expect own to be non-empty just before that line. TransferCurrentCell returns FALSE when the entry is refused, and its result is dropped today. A refusal would then surface only as an unchanged number, so I expect the call to succeed and let the failure name the commit. When the click has already committed the entry, the call returns TRUE because no cell is being edited, so the check holds on that path too.

The four existing cases should keep passing. The two down cases already show that their cells hold real numbers: if the text before the click were unreadable, was would be 0 and the expected result would be -1, below the lowest pressure of 0.0. The up cases use the same two cells. What the test should pin down from now on is that the step ran, that a real number was there before and after the click, and that the style's button it is measured against actually has a size.

@@ -4,6 +4,7 @@
 // the dialog template sizes, and a click on each steps its way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QSpinBox>
@@ -34,6 +35,21 @@
                                        up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, &box);
 }
 
+// The text the cell shows.
+std::string CellText(const CDesktopGridWidget& grid, unsigned row, unsigned col) {
+    return grid.Grid().GetValueRowCol(row, col).str();
+}
+
+// The number `text` reads as; nothing when it is no number, which QString::toDouble
+// alone gives as 0, the same as a cell that shows 0.
+std::optional<double> NumberIn(const std::string& text) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 struct ArrowCase {
     const char* name;
     unsigned row;
@@ -48,8 +64,11 @@
     const ArrowCase& c = GetParam();
     DesktopRun run;
     CDesignPresDlg dialog(CkvString("V-1"), 1, English, CkvString(DefaultScope));
+    // Every check is made inside the step: a dialog that never opens would check nothing.
+    bool stepRan = false;
     run.Run(
-        dialog, {[&c](DesktopRun& r) {
+        dialog, {[&c, &stepRan](DesktopRun& r) {
+            stepRan = true;
             CDesktopGridWidget& grid = r.Grid();
             const QRect arrow = grid.SpinArrowRect(c.row, c.col, c.up);
             const QRect cell = grid.CellRect(c.row, c.col);
@@ -58,20 +77,26 @@
                 << "the arrow stays inside the cell: " << arrow.x() << "," << arrow.y() << " "
                 << arrow.width() << "x" << arrow.height() << " in " << cell.x() << "," << cell.y()
                 << " " << cell.width() << "x" << cell.height();
+            EXPECT_FALSE(own.isEmpty()) << "the style gives its own spin box no such button";
             EXPECT_GE(arrow.width(), own.width());
             // The template gives the cell its height: the two arrows share it as the
             // style's own spin box shares its inside.
             EXPECT_GE(arrow.height() * 2, cell.height() - 2);
-            const QString before =
-                QString::fromStdString(grid.Grid().GetValueRowCol(c.row, c.col).str());
+            const std::string before = CellText(grid, c.row, c.col);
+            const std::optional<double> was = NumberIn(before);
+            ASSERT_TRUE(was.has_value())
+                << "the cell shows no number before the click: \"" << before << "\"";
             const QPoint middle = arrow.center();
             QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, middle);
-            grid.Grid().TransferCurrentCell();
-            const double was = before.toDouble();
-            const double now =
-                QString::fromStdString(grid.Grid().GetValueRowCol(c.row, c.col).str()).toDouble();
-            EXPECT_EQ(now, c.up ? was + 1 : was - 1);
+            EXPECT_TRUE(grid.Grid().TransferCurrentCell()) << "the stepped entry was refused";
+            const std::string after = CellText(grid, c.row, c.col);
+            const std::optional<double> now = NumberIn(after);
+            ASSERT_TRUE(now.has_value())
+                << "the cell shows no number after the click: \"" << after << "\"";
+            EXPECT_EQ(*now, c.up ? *was + 1 : *was - 1)
+                << "from \"" << before << "\" to \"" << after << "\"";
         }});
+    EXPECT_TRUE(stepRan) << "the dialog did not open, so no arrow was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, DesktopSpinArrows,
